Advance takes a 32-bit count, and, unlike DebuffRaw, it is not documented as stopping at 32767. No test passes it a count that does not fit in 16 bits, so a silent wrap would go unnoticed and leave later fields misaligned. Please cover such counts, positive and negative, on short content, and positive ones on content long enough to hold them, including skipping bytes that DebuffRaw refuses to return.

clsDebuffer treats large counts in two different ways. DebuffRaw refuses a count above 32767: with 40000 bytes loaded, DebuffRaw(32768) returns an empty string and the content keeps its 40000 bytes. Advance is declared with the same std::int32_t parameter, but its contract is to drop the first nBytes bytes, or everything when there are no more, with negative counts dropping nothing. The refusal is pinned for DebuffRaw, while the Advance cases around AdvanceNegativeDropsNothing pass 1, 0 and -1. Those counts behave the same whether the implementation keeps 32 bits or narrows to 16.

The risk I want covered is a narrowing to 16 bits inside Advance, or a 32767 ceiling copied over from DebuffRaw. Take "abcd" and Advance(65538). By the contract the content ends up empty, but a count narrowed to 16 bits becomes 2 and leaves "cd". With Advance(32768) the narrowed count becomes negative, so "abcd" would stay whole. At present neither mistake is checked for; with the new cases both counts must give an empty string. The negative side has the same trap: -65534 narrows to 2, so a wrapped count would drop "ab", whereas the right result is that "abcd" stays. I also add INT32_MAX, which narrows to -1 and must still empty the content.

These short inputs belong in the existing DropCase table, because each one is just a content, a call and a remainder. They cannot show everything, though. On four bytes, an Advance that emptied the content for any count above 32767 would pass all the positive cases. So I also need content that is longer than the count. For 32768 and 65538 I load exactly that many 'x' bytes followed by "tail", and expect "tail" to remain. This pins the exact number of bytes dropped, and it also fails if such a count is ignored. I write that as a loop in one separate test, with SCOPED_TRACE naming the count, since building strings of that length inside the table would make its rows harder to read.

A second separate test puts the two calls side by side on the same object. With 32768 filler bytes and "tail" loaded, DebuffRaw(32768) gives an empty string, then Advance(32768) skips the filler, and DebuffRaw(4) returns "tail" with nothing left. This makes the difference between the calls deliberate and readable, so that nobody later unifies the limits by accident. It also confirms that the refused read consumes nothing, because otherwise the final read would not line up.

Nothing in the class has to change, since the expected values follow from the declared behaviour of Advance and DebuffRaw. INT32_MAX comes from the standard cstdint header, which the fixed-width types here already rely on, so I need no further include. I place the long-content tests next to the DebuffRaw ceiling test, where the contrast is easiest to see.

@@ -123,6 +123,28 @@
     EXPECT_EQ(debuffer.Content().size(), 40000u);
 }
 
+// Advance has no 32767 ceiling, unlike DebuffRaw. The content is longer than the count, so the
+// test sees exactly how many bytes went.
+TEST(ClsDebufferAdvance, CountPast16BitsDropsExactlyThatMany) {
+    // Cut to 16 bits, 32768 would turn negative and 65538 would turn into 2.
+    for (const std::int32_t count : {32768, 65538}) {
+        SCOPED_TRACE(count);
+        clsDebuffer debuffer = Loaded(std::string(static_cast<std::size_t>(count), 'x') + "tail");
+        debuffer.Advance(count);
+        EXPECT_EQ(debuffer.Content(), "tail");
+    }
+}
+
+// The same count on the same content: the raw read refuses it and consumes nothing, Advance skips
+// the bytes, and the field behind them can be read.
+TEST(ClsDebufferAdvance, SkipsWhatARawReadRefuses) {
+    clsDebuffer debuffer = Loaded(std::string(32768, 'x') + "tail");
+    EXPECT_EQ(debuffer.DebuffRaw(32768), "");
+    debuffer.Advance(32768);
+    EXPECT_EQ(debuffer.DebuffRaw(4), "tail");
+    EXPECT_EQ(debuffer.Content(), "");
+}
+
 // Unlike reads, the Remove* calls on content shorter than their field drop what there is ("a"
 // after RemoveWORD is empty). The exception is an unterminated string, which stays.
 struct DropCase {
@@ -172,6 +194,12 @@
         DropCase{"AdvanceOverMarker", "\xFF\x0C"s, Advance(1), "\x0C"s},
         DropCase{"AdvanceZero", "ab", Advance(0), "ab"},
         DropCase{"AdvanceNegativeDropsNothing", "ab", Advance(-1), "ab"},
+        // Counts past 16 bits must not wrap: 65538 and -65534 would both become 2 and leave "cd",
+        // while 32768 and INT32_MAX would become negative and leave "abcd".
+        DropCase{"AdvancePast16BitsDoesNotWrapToSmall", "abcd", Advance(65538), ""},
+        DropCase{"AdvancePast16BitsDoesNotWrapToNegative", "abcd", Advance(32768), ""},
+        DropCase{"AdvanceLargestCount", "abcd", Advance(INT32_MAX), ""},
+        DropCase{"AdvanceNegativePast16BitsDropsNothing", "abcd", Advance(-65534), "abcd"},
         DropCase{"Clear", "abc", [](clsDebuffer& d) { d.Clear(); }, ""},
         DropCase{"DebuffPacketReplaces", "abc", [](clsDebuffer& d) { d.DebuffPacket("xy"); }, "xy"}),
     [](const auto& info) { return std::string(info.param.name); });
